Going back to the full conversation list, after a search or with an empty query, computes each title on its own while the list is filled, on the calling thread. A search already gets its titles many at a time. Both ways also throw the old rows away before the new ones are ready. Restoring the full list should get its titles as quickly as a search does, and the sidebar should keep its rows until the replacements are complete. Titles, order, labels, the no-match page, the selected first row and its announced click must stay as they are.

There are two ways to refill the list today, and they do their work differently. `_filter_conversations` asks `ConversationMatcher::find_hits` for the hits and builds each entry from a record plus `hit.title`, which the matcher has already computed. `_restore_full_list` loops over `*conversations` and builds each entry from the record alone. That one-argument `ConversationListItem` constructor computes the title itself, so on this path every title is computed in sequence on the thread that owns the list.

That matters because the restore is not a rare path. `search` takes it whenever the trimmed text is empty, and `clear` takes it every time. The window sets its records and then calls `search` with the current query, so showing freshly loaded records with no search active goes the same way. With thousands of records, the serial title work is probably most of the cost of filling the list.

The second weakness is the order of the steps. `search` calls `conversation_list->clear()` before either refill begins, and `clear` does the same before its own restore. The matching and the building of entries therefore run while the list is already empty, and the removal happens outside the `UpdatesPaused` block that covers the additions. If matching or building an entry throws, the old rows are gone and nothing complete has replaced them. I want the new entries finished first, and then the removal and the insertion done together under one pause.

For the titles, the matcher already offers what I need. Its contract says that an empty query occurs everywhere, that hits come back in list order, and that the records are tested on the global thread pool. Calling `find_hits(*conversations, QString())` therefore returns one hit per record, each with its title filled in. The two-argument constructor exists for callers that hold a title already, and it requires that title to be the record's `generate_title`, which is how `ConversationHit` describes its `title`. The text of a restored row thus stays the same.

I considered computing the titles in parallel in this file instead. That would mean a second piece of thread-pool code next to the matcher's, with its own rules for chunking and waiting, only to produce a field the matcher already returns. The price of reusing `find_hits` is that it also evaluates the content test for an empty query. That test should succeed almost at once, but it still has to be confirmed with the existing benchmark, which already calls `search(QString())`.

I also considered updating the rows in place, keeping the entries that survive from one query to the next. That needs a merge of the old and new rows, many single insertions and removals in the middle of the list, and a way to get the bare title back from an entry whose text starts with a label. Replacing everything in one go is simpler, and it keeps the rule that a refill produces fresh entries.

The shared work goes into two small functions in the anonymous namespace. `entries_for` turns hits into entries with bare titles, and `replace_entries` empties the list and hands the entries over while updates are paused. Until that handover the entries sit in a vector of `std::unique_ptr`, so an exception during building frees them and leaves the list as it was. `release()` passes each one to `addItem`, because the list widget owns its items from then on. The price is that old and new entries exist side by side for a moment. An entry is mostly a record handle and a title, so I accept that.

Labelling stays in `_filter_conversations`, because only a real query has a meaningful match place. An empty query hits every record, and a label on those rows would be wrong. I prefer this to a flag on `entries_for`, since the restore then has no label code to switch off. It also lets the filter keep using `_get_match_type`, which is a private member that a free function could not call. `hits` and `entries` have the same length and order, so one index serves both.

Take three records titled "Trip to Rome", "Bread recipe" and "Rome hotels", where no message text mentions Rome. Today `search("rome")` empties the list, finds the hits with index 0 and 2, and adds "[Title] Trip to Rome" and "[Title] Rome hotels". Under the new code the same two hits become two entries, their text is set to the same two strings, and only then are the old rows replaced. The first row is selected and its click announced in both versions.

With `search("   ")` on the same records, the trimmed query is empty. Today the restore constructs three entries and computes three titles one after another. Under the new code the matcher returns hits 0, 1 and 2 with their titles, and the rows read "Trip to Rome", "Bread recipe" and "Rome hotels", with no label.

A query without hits needs care, because the early return currently relies on the list having been emptied beforehand. The replacement therefore has to run before the `hits.empty()` check. With "zebra", `replace_entries` receives an empty vector and clears the list, and then the page shows the same "No conversations matched your search" heading. An empty set of records with an empty query takes the restore path instead: it leaves an empty list, announces no click and does not show that heading, because `_select_first_item` returns when the count is 0. That guard also makes the count check in the restore unnecessary, and the extra `setCurrentRow(0)` calls can go because `_select_first_item` selects the row itself.

`clear` has a subtlety of its own. Emptying `search_bar` can trigger a nested `search("")` that fills the list before `clear` reaches its own restore. The explicit `clear()` there prevents duplicate rows, and the restore now does that job by replacing whatever is present. The comment has to say so. I leave the second restore in place: blocking the field's signals would hide the change from everything else that listens to it, and that is a different decision.

The click must still come after the pause has ended, so that whatever reacts to it works with a list that repaints normally. Since the pause lives inside `replace_entries`, it is over when that function returns, before `_select_first_item` runs in either caller. The description at the top of the file also changes, because it says that the list is emptied first.

Tests should pin down the results that both paths share. An empty or blank query gives one row per record, in record order, with bare titles. A query gives labelled rows, and going from a query to an empty one leaves no label behind. A query without hits after one with hits leaves zero rows. `clear` with a nested search shows each record once. Each refill that leaves rows selects row 0 and announces one click, and `updatesEnabled()` is already back to its earlier value when that click arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conversation list in step with the search text. A query is trimmed and stored, the
- * list is emptied, and then it is refilled either with every record or with the hits of
- * ConversationMatcher, each labelled by where the query was found. Both ways end by selecting the
+ * entries for it are made, and only then do they replace the rows of the list. They come from
+ * ConversationMatcher: every record with its bare title for an empty query, otherwise the hits,
+ * each labelled by where the query was found. Both ways end by selecting the
  * first row and announcing a click on it, so whatever listens for clicks reacts as if the user had
  * chosen it.
  */
@@ -10,10 +11,14 @@
 #include "ConversationMatcher.h"
 
 #include <ConversationListItem.h>
+#include <cstddef>
+#include <memory>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QWebEngineView>
 #include <TextRules.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,32 @@
     const bool m_were_enabled;
 };
 
+// Entries that belong to no list yet, owned here until replace_entries hands them over.
+using ListEntries = std::vector<std::unique_ptr<ConversationListItem>>;
+
+// One entry per hit, in the order of `hits`, its text the bare title. `hit.index` counts in the
+// searched list, so `conversations` must be the list that was searched.
+ListEntries entries_for(const ConversationList& conversations,
+                        const std::vector<ConversationHit>& hits)
+{
+    ListEntries entries;
+    entries.reserve(hits.size());
+    for (const ConversationHit& hit : hits)
+        entries.push_back(
+            std::make_unique<ConversationListItem>(conversations[hit.index], hit.title));
+    return entries;
+}
+
+// Empties the list and fills it with `entries`, which the list owns from then on. The pause ends
+// on return, so a click announced afterwards finds a list that repaints as usual.
+void replace_entries(QListWidget* list, ListEntries entries)
+{
+    const UpdatesPaused paused(list);
+    list->clear();
+    for (std::unique_ptr<ConversationListItem>& entry : entries)
+        list->addItem(entry.release());
+}
+
 } // namespace
 
 SearchManager::SearchManager(QListWidget* conversation_list, QWebEngineView* chat_text,
@@ -56,7 +87,6 @@
 {
     // Stored first: the page that the rebuild shows highlights the new query.
     current_query = TextRules::trimmed(text);
-    conversation_list->clear();
     if (current_query.isEmpty())
         _restore_full_list();
     else
@@ -69,45 +99,37 @@
     // A field that held text announces the change, and the window answers with
     // search(""), which restores the list once already; done again below.
     search_bar->clear();
-    // The nested search may have refilled the list already; without this each record would appear
-    // twice.
-    conversation_list->clear();
+    // The nested search may have refilled the list already; the restore replaces those rows, so
+    // no record appears twice.
     _restore_full_list();
 }
 
 void SearchManager::_restore_full_list()
 {
-    {
-        const UpdatesPaused paused(conversation_list);
-        for (const ConversationRecord& record : *conversations)
-            conversation_list->addItem(new ConversationListItem(record));
-    }
-    if (conversation_list->count() > 0) {
-        conversation_list->setCurrentRow(0);
-        _select_first_item();
-    }
+    // An empty query occurs in every record, so this yields the whole list in its order, with the
+    // titles computed on the thread pool instead of one by one here.
+    const std::vector<ConversationHit> hits =
+        ConversationMatcher::find_hits(*conversations, QString());
+    replace_entries(conversation_list, entries_for(*conversations, hits));
+    _select_first_item();
 }
 
 void SearchManager::_filter_conversations()
 {
-    std::vector<ConversationHit> hits =
+    const std::vector<ConversationHit> hits =
         ConversationMatcher::find_hits(*conversations, current_query);
+    ListEntries entries = entries_for(*conversations, hits);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const ConversationHit& hit = hits[i];
+        entries[i]->setText(label(_get_match_type(hit.title_hit, hit.content_hit)) + u' ' +
+                            hit.title);
+    }
+    // Also without hits: the rows of the previous query must go.
+    replace_entries(conversation_list, std::move(entries));
     if (hits.empty()) {
         chat_text->setHtml(u"<h3>No conversations matched your search</h3>"_s);
         return;
     }
-    {
-        // The block ends the pause before the click below is announced.
-        const UpdatesPaused paused(conversation_list);
-        for (ConversationHit& hit : hits) {
-            // `hit.index` counts in the searched list, so the same list must be indexed here.
-            auto* item = new ConversationListItem((*conversations)[hit.index], hit.title);
-            item->setText(label(_get_match_type(hit.title_hit, hit.content_hit)) + u' ' +
-                          hit.title);
-            conversation_list->addItem(item);
-        }
-    }
-    conversation_list->setCurrentRow(0);
     _select_first_item();
 }
 
